Numbers that the task manager gets from the player store are cut to `int` before their range is judged. A stored state or count too large for an `int` can therefore pass for a small valid one, and a very distant refresh time can read as no wait at all, or as a negative one. Judge the numbers as they were stored: refuse such a state as unknown, bring such a count to the nearest end of the task's range with the usual warning, and report an overlong wait as the longest an `int` can hold. Values that fit keep their results.

`ReadInt` accepts any JSON integer and then calls `get<int>()`. The type test says nothing about size, so a 64-bit number passes it and loses its upper half in the conversion. The checks in `Load` come after that, so they judge the remainder and not the number in the save. `refreshRemainingTimes` has the same fault: it computes the difference in `int64_t`, holds it at 0 from below, and then casts it to `int` without an upper bound.

The state shows the first effect. A stored state of 4294967297 becomes 1 in an `int`, which lies between 0 and `getted`, so the range check lets it through and the task is taken for a completed one. The header promises that an unknown state is logged and the list replaced, and here that promise fails. With the state read into an `int64_t`, the same comparison sees 4294967297, refuses the list, and the message quotes the number that was stored.

The count needs more care, because two readers are involved. `ReadInt` only proves that the member is an integer, while the clamp works on `node.instanceValue`, which `TaskNode::Serialize` fills. That member is an `int`, so `Serialize` probably cuts the number in the same way. With a target of 5, a stored 4294967296 then arrives as 0, equals its clamped value, and is accepted without a warning although it is far above the target. Widening `ReadInt` alone would not help, so the clamp and the comparison have to use `count`. The result is then 5, with a warning that names 4294967296. The clamped value always fits an `int`, because its upper bound is `row->value` or 0.

I could instead make `ReadInt` refuse whatever does not fit an `int`. That is shorter, but a count of 4294967296 would then throw the whole set away, while a count of 9 against a target of 5 is merely clamped. Both are the same kind of mistake in the save, so they should end the same way. Holding the value at the limits of `int` inside `ReadInt` would treat the count correctly, but the refusal of a state would then quote a number that the save never contained. Handing back 64 bits leaves each decision to the check that already exists for it.

A 64-bit signed result has an edge of its own. The JSON library keeps non-negative numbers unsigned, and 18446744073709551615 read as `int64_t` would become -1, which would bring a count to 0 instead of to the target. `ReadInt` therefore takes the smaller of an unsigned number and the largest `int64_t`. For a number above that limit the message shows the limit, which is still clearly out of range. Fractions and quoted numbers are refused as before.

For the refresh time, a wait of 60 seconds stays 60 and a time that has passed stays 0. A wait of 4294967296 seconds gives 0 today, which probably lets `canRefresh` allow a new set at once when all tasks are collected. A wait of 2147483648 seconds gives a negative number, and the task panel takes this result into an `int` of its own. Under the new code both give 2147483647. I compare the two times before subtracting, so a stored time near the lowest `int64_t` returns 0 without a signed overflow. The stored time itself stays as it is, because choosing the next refresh belongs to `ResetRefreshTime`.

The signature of `refreshRemainingTimes` remains, so the panel needs no change. Counts such as 9 and -2 still become 5 and 0 for a target of 5, and the warning keeps its wording. That rests on `Serialize` copying `instanceValue` unchanged for numbers that fit, which still has to be checked in `TaskNode`.

Tests should load a list with the state 4294967297 and expect the refusal, then load the counts 4294967296 and -4294967291 against a target of 5 and expect 5 and 0. The second count matters because it becomes 5 in an `int` and looks like a reached target. For the wait, differences of 60, 2147483647, 2147483648 and 4294967296 seconds cover the ordinary case and both sides of the limit.

@@ -8,6 +8,8 @@
 #include "data/state/task_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -25,11 +27,19 @@
 constexpr size_t kTasksPerSet = 3;
 
 // Leaves out untouched on failure. A fraction such as 1.5 or a quoted "1" is refused instead of
-// being converted.
-bool ReadInt(const nlohmann::json& object, const char* name, int& out) {
+// being converted. The number is handed back in 64 bits, so that the caller judges the range of
+// what was stored: cut to an int, 4294967297 would already have become 1.
+bool ReadInt(const nlohmann::json& object, const char* name, int64_t& out) {
     const auto it = object.find(name);
     if (it == object.end() || !it->is_number_integer()) return false;
-    out = it->get<int>();
+    if (it->is_number_unsigned()) {
+        // Non-negative numbers are kept unsigned; one above the signed range is held at its top
+        // instead of turning negative.
+        constexpr uint64_t most = std::numeric_limits<int64_t>::max();
+        out = static_cast<int64_t>(std::min(it->get<uint64_t>(), most));
+    } else {
+        out = it->get<int64_t>();
+    }
     return true;
 }
 
@@ -88,8 +98,8 @@
     for (const nlohmann::json& element : list) {
         if (!element.is_object()) return refuse("holds an element that is not an object");
         const auto key = element.find("key");
-        int state = 0;
-        int count = 0;
+        int64_t state = 0;
+        int64_t count = 0;
         // Types are checked before TaskNode::Serialize runs, because its at() and get() calls
         // throw on a missing or mistyped member.
         if (key == element.end() || !key->is_string() || !ReadInt(element, "state", state) ||
@@ -102,11 +112,14 @@
         if (state < 0 || state > static_cast<int>(TaskNode::State::getted))
             return refuse("holds the unknown state " + std::to_string(state));
         TaskNode node = TaskNode::Serialize(element);
+        // The clamp starts from count, the number as stored. The node keeps an int, in which
+        // 4294967296 would pass for 0 and escape the test below.
         // The inner max keeps the upper bound from falling below 0, which std::clamp does not
         // allow. With a target of 5, a stored 9 becomes 5 and a stored -2 becomes 0.
-        const int clamped = std::clamp(node.instanceValue, 0, std::max(0, row->value));
-        if (clamped != node.instanceValue) {
-            LOG_WARN("task") << "the stored count " << node.instanceValue << " of task '" << row->key
+        const int clamped =
+            static_cast<int>(std::clamp<int64_t>(count, 0, std::max(0, row->value)));
+        if (clamped != count) {
+            LOG_WARN("task") << "the stored count " << count << " of task '" << row->key
                              << "' is outside 0.." << row->value << "; clamped";
             // Both counts move together, so the panel's bar does not start from a value outside
             // the range.
@@ -138,9 +151,15 @@
 }
 
 // Seconds left, held at 0 once the time has passed: 1000 against a present time of 940 gives 60,
-// against 1200 gives 0.
+// against 1200 gives 0. A wait too long for an int is held at the largest int; cut to 32 bits, one
+// of 4294967296 seconds would read as 0, as if the time had passed.
 int TaskManager::refreshRemainingTimes() const {
-    return static_cast<int>(std::max<int64_t>(0, mNextRefreshTime - GameManager::nowTime()));
+    const int64_t now = GameManager::nowTime();
+    // Compared before subtracting: a stored time near the lowest int64_t would overflow the
+    // difference.
+    if (mNextRefreshTime <= now) return 0;
+    constexpr int64_t most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(mNextRefreshTime - now, most));
 }
 
 bool TaskManager::canRefresh() const {
